LevelSpectrum::FrameSpectra silently does nothing when it is handed more frames than BatchFrames(). That limit depends on the processor, so a call with eight frames can work on one machine and leave samples and totals untouched on another, with no sign of failure. Please let FrameSpectra accept any number of frames of a channel in one call, provided totals has room for them. Each frame must get the same total level and spectrum as it would when passed alone, and a response measurement must still take in the frames in order. Calls within today's limit must give unchanged results.

FrameSpectra begins with a guard that returns when channels_ is 0, when there are no frames, when totals is shorter than frames, or when the frame count is greater than BatchFrames(). The last condition is the one that troubles me. The function returns void, so a caller that passes one frame too many gets neither an error nor a result. The buffers still hold samples where the caller expects magnitudes, and totals keeps whatever it held before.

What makes this worse than an ordinary precondition is that the limit is not a constant. FrameTransform::BatchFrames() is 8 where the processor has AVX2 and 4 elsewhere. A caller that hard-codes eight frames therefore works on most development machines and fails silently on an older one. The only way to pass full batches on every processor today is for the caller to query BatchFrames() and slice its own frame list, although the width is a detail of the transform.

The limit has two causes inside the function. The transform takes at most BatchFrames() frames per call, and the local array in, which holds the input pointers, has eight entries. The other steps, namely calibration scaling, total level, response measurement, bin correction and SPL normalisation, treat each frame independently. Nothing in them needs a bounded count, so the split belongs around the transform, inside FrameSpectra.

The smallest solution would keep the first loop over all frames, split only the Magnitudes call, and keep the last loop over all frames. I decide against it because of memory behaviour. A frame can have 16384 samples, which is 64 KiB of floats, so a long list would be read completely in the first loop, again in the transform and again in the last loop. By the second pass the early frames have probably left the nearer caches. Running all the steps on one batch before moving to the next keeps the working set as small as it is today.

Another possibility is to let FrameSpectra call itself on slices whenever the count is too large. That is short, but it repeats the guard for each slice and leaves the function with two modes. A single loop over batches treats a short call as the case with one iteration, so there is only one path to understand and test.

An outer loop does push the existing body one level deeper, and that body already nests loops inside conditions inside a loop. I therefore want the per-frame arithmetic in small functions in the anonymous namespace, next to SumOfSquares: ScaleSamples, TotalLevelDb, CorrectBins and NormaliseToTotal. They cannot become private members without a change to the class declaration, and they do not need to, because each one works only on the buffer and the values passed to it. The loop in FrameSpectra then reads as the order of the steps.

The arithmetic has to stay exactly as it is. Scaling still multiplies in double and rounds to float. The total is still 20 times the base-10 logarithm of the root mean square, converted to float. Normalisation still raises 10 to a tenth of the dB gap between the total and the summed bin power, and applies that factor to the magnitudes. Since the total is passed on as the same float that is stored in totals, a call within the present limit computes the same values as before.

Equality across batch boundaries also matters: a frame that is ninth in a long list must not differ from the same frame passed alone. FrameTransform promises that a single frame gives bit for bit the result it gives within a batch, so where the split falls has no influence on the spectrum. The remaining steps use no data from neighbouring frames, so the guarantee carries over to the whole of FrameSpectra.

Take ten frames on a processor where BatchFrames() is 4. Under the present guard, 10 is greater than 4, so the function returns and all ten buffers and totals are left alone. With the loop, the batches start at frames 0, 4 and 8 and hold 4, 4 and 2 frames. If the last frame is an uncalibrated sine of amplitude 1 over whole periods, totals[9] becomes about −3.01, because its mean square is 0.5. Where BatchFrames() is 8, the batches hold 8 and 2 frames, and totals[9] has the same value.

A second example is a call with exactly eight frames. Where the width is 8, it passes the guard today and goes through as one batch, which remains so. Where the width is 4, it is refused today, and afterwards it runs as two batches of four. That is the portability problem from the start, and it disappears without the caller having to know the width.

The edge cases are few. With no frames the loop body never runs, so the explicit test for a zero count is not needed. A totals span that is too short must still cause an early return before any sample is touched, because writing past it would be an error and a partial result would be hard to recognise. An all-zero frame keeps std::nullopt as its total and skips normalisation, wherever it lies in the list. Indexing needs care here: totals is indexed over the whole call, so each batch has to add its start position, while the pointer array is indexed within the batch.

The response measurement is the one step with shared state, since channel 0 adds every frame's spectrum into responseMeasurement. The batches run in list order and the frames within a batch do as well, so the additions happen in the same sequence as for separate calls. The measurement must also stay between the transform and the correction, so that it sees the uncorrected spectrum. The rule that only one thread may run channel 0 while a measurement is active is not affected.

Scratch memory needs no extra space. PrepareScratch readies the transform buffers for batches of up to BatchFrames() frames, and the transform never receives more than that at once, so a scratch prepared today serves a list of any length. I want a comment there to say so, because the connection is not obvious. For the pointer array I prefer std::array, so that the batch size can be limited by the array's own size as well as by BatchFrames(). Should the transform ever report a larger width, the loop would use batches of eight instead of overrunning the array. ProcessFrame passes a single frame and gets one batch of one. ColumnAnalysis passes groups of frames with a count of its own, and it can go on doing that.

A test should run more frames than BatchFrames() in one call, ideally two full batches plus a remainder, and compare every spectrum and total with those from single-frame calls, expecting exact equality. It should place a silent frame in a later batch and expect std::nullopt there, which would expose an indexing error in totals. The same comparison with SPL calibration on would cover scaling and normalisation, and one with a response measurement would confirm that the accumulated table matches. Finally, a totals span one entry too short should leave the samples as they were.

@@ -2,7 +2,9 @@
  * Runs one level analysis. Create checks the settings and builds the frame transform, the
  * bin-to-row scale, per-channel running averages, an optional per-bin response correction, the
  * level coder and a scratch set. For one frame, ProcessFrame calls FrameSpectra, which scales the
- * samples, measures their total level and overwrites them with the magnitude spectrum.
+ * samples, measures their total level and overwrites them with the magnitude spectrum. FrameSpectra
+ * takes any number of frames of one channel in a call and works through them in batches of the size
+ * the transform handles at once.
  * FoldIntoAverage then merges the first half_ bins into that channel's average, and RowCodes turns
  * the average into one int16 code per display row. The const methods take caller-owned scratch,
  * while ProcessFrame uses scratch_. A failed Create ends in Release, which sets channels_ to 0 so
@@ -11,6 +13,7 @@
 #include "dsp/LevelSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -84,6 +87,8 @@
 
 bool LevelSpectrum::PrepareScratch(LevelScratch& scratch) const {
   if (!frame_.IsCreated()) return false;
+  // The transform buffers hold one batch of up to BatchFrames() frames. That is enough for a
+  // FrameSpectra call of any length, because it hands the transform one batch at a time.
   if (!frame_.Transform().PrepareScratch(scratch.transform)) return false;
   try {
     // The band scales need M + 1 band powers and the linear scale one power per row, so powers
@@ -160,6 +165,12 @@
 
 namespace {
 
+// Calibration scales the samples in place, so both the total level and the spectrum include the
+// gain.
+void ScaleSamples(float* x, int n, double factor) {
+  for (int j = 0; j < n; ++j) x[j] = static_cast<float>(x[j] * factor);
+}
+
 // Σ x² in double over the frame, in eight interleaved partial sums: the
 // same order on every path, and no chain of dependent additions.
 double SumOfSquares(const float* x, int n) {
@@ -173,60 +184,70 @@
   return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
+// The RMS level of a frame in dB: a sine of amplitude 1 has a mean square of 0.5, giving about
+// −3.01 dB. A silent frame has no level.
+std::optional<float> TotalLevelDb(const float* x, int n) {
+  const double sumOfSquares = SumOfSquares(x, n);
+  if (!(sumOfSquares > 0.0)) return std::nullopt;
+  return static_cast<float>(20.0 * std::log10(std::sqrt(sumOfSquares / n)));
+}
+
+// Multiplies each bin by its correction factor; an empty correction leaves the spectrum alone.
+void CorrectBins(std::span<float> spectrum, std::span<const float> correction) {
+  const std::size_t count = std::min(spectrum.size(), correction.size());
+  for (std::size_t k = 0; k < count; ++k) spectrum[k] *= correction[k];
+}
+
+// SPL normalisation ties the spectrum to the calibrated total level; a spectrum without any power
+// has nothing to rescale.
+void NormaliseToTotal(std::span<float> spectrum, float totalDb) {
+  double power = 0.0;
+  for (const float v : spectrum) power += static_cast<double>(v) * v;
+  if (!(power > 0.0)) return;
+  // The factor is 10 raised to a tenth of the dB gap between the frame's total level and the
+  // summed bin power; a gap of 0 dB leaves the spectrum unchanged.
+  const double factor = std::pow(10.0, (totalDb - 10.0 * std::log10(power)) / 10.0);
+  for (float& v : spectrum) v = static_cast<float>(v * factor);
+}
+
 }  // namespace
 
 void LevelSpectrum::FrameSpectra(int channel, std::span<float* const> frames, std::span<std::optional<float>> totals,
                                  LevelScratch& scratch) const {
   const int n = settings_.fftSize;
   const std::size_t count = frames.size();
-  if (channels_ == 0 || count == 0 || count > static_cast<std::size_t>(BatchFrames()) ||
-      totals.size() < count) {
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    float* const x = frames[i];
-    // Calibration scales the samples in place, so both the total level and the spectrum include
-    // the gain.
-    if (settings_.splCalibrated) {
-      const double factor = splFactor_;
-      for (int j = 0; j < n; ++j) x[j] = static_cast<float>(x[j] * factor);
-    }
-    const double sumOfSquares = SumOfSquares(x, n);
-    totals[i] = std::nullopt;
-    if (sumOfSquares > 0.0) {
-      // The RMS level in dB: a sine of amplitude 1 has a mean square of 0.5, giving about −3.01
-      // dB. A silent frame keeps no total.
-      totals[i] = static_cast<float>(20.0 * std::log10(std::sqrt(sumOfSquares / n)));
-    }
-  }
-
-  const float* in[8];
-  for (std::size_t i = 0; i < count; ++i) in[i] = frames[i];
-  // Input and output are the same buffers, so each frame's samples are replaced by its spectrum.
-  frame_.Transform().Magnitudes(std::span<const float* const>(in, count), frames, scratch.transform);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    float* const spectrum = frames[i];
-    // A measurement takes channel 0's spectrum before any correction.
-    if (channel == 0 && !settings_.responseMeasurement.empty()) {
-      AccumulateResponse(settings_.responseMeasurement, std::span<const float>(spectrum, static_cast<std::size_t>(half_)), n);
-    }
-    // The correction runs after the measurement step, so any accumulated response is uncorrected.
-    if (!binCorrection_.empty()) {
-      const float* const factor = binCorrection_.data();
-      for (int k = 0; k < half_; ++k) spectrum[k] *= factor[k];
-    }
-    // SPL normalisation ties the spectrum to the calibrated total level; a
-    // silent frame has neither a level nor any power to rescale.
-    if (settings_.splCalibrated && totals[i]) {
-      double power = 0.0;
-      for (int k = 0; k < half_; ++k) power += static_cast<double>(spectrum[k]) * spectrum[k];
-      if (power > 0.0) {
-        // The factor is 10 raised to a tenth of the dB gap between the frame's total level and the
-        // summed bin power; a gap of 0 dB leaves the spectrum unchanged.
-        const double factor = std::pow(10.0, (*totals[i] - 10.0 * std::log10(power)) / 10.0);
-        for (int k = 0; k < half_; ++k) spectrum[k] = static_cast<float>(spectrum[k] * factor);
+  if (channels_ == 0 || totals.size() < count) return;
+
+  std::array<const float*, 8> in{};
+  // The transform's batch size depends on the processor, so the split is made here and callers
+  // need not know it.
+  const std::size_t batch = std::min(in.size(), static_cast<std::size_t>(BatchFrames()));
+  // Every step finishes a batch before the next one starts: a long call touches no more memory at
+  // a time than a short one, and a measurement receives the frames in order.
+  for (std::size_t first = 0; first < count; first += batch) {
+    const std::span<float* const> group = frames.subspan(first, std::min(batch, count - first));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (settings_.splCalibrated) ScaleSamples(group[i], n, splFactor_);
+      totals[first + i] = TotalLevelDb(group[i], n);
+      in[i] = group[i];
+    }
+
+    // Input and output are the same buffers, so each frame's samples are replaced by its spectrum.
+    frame_.Transform().Magnitudes(std::span<const float* const>(in.data(), group.size()), group,
+                                  scratch.transform);
+
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::span<float> spectrum(group[i], static_cast<std::size_t>(half_));
+      // A measurement takes channel 0's spectrum before any correction.
+      if (channel == 0 && Measuring()) {
+        AccumulateResponse(settings_.responseMeasurement, spectrum, n);
       }
+      // The correction runs after the measurement step, so any accumulated response is
+      // uncorrected.
+      CorrectBins(spectrum, binCorrection_);
+      // A silent frame has no level to normalise to.
+      const std::optional<float> total = totals[first + i];
+      if (settings_.splCalibrated && total) NormaliseToTotal(spectrum, *total);
     }
   }
 }
